The home preload gives the home frames 30 seconds as a whole, and the lobby frames likewise. These screens load one at a time, so on a slow device the network-error dialog can appear while screens are still arriving steadily. The player is then asked to retry a load that was working.

While either group is loading, each newly arrived screen should give the wait a fresh 30 seconds, even if it arrives just as the time runs out. A load that stalls must still reach the dialog. The scene and the fly frame should keep their fixed 30 seconds.

`WaitFor` starts two timers for a part that is not ready yet. The poll runs at the end of every frame and asks `ready`, and the deadline calls `OnWaitTimeout` after `PRELOAD_TIMEOUT_MS`, which is 30000 ms. The deadline is set once, when the wait starts, and nothing moves it afterwards. The poll only distinguishes ready from not ready, so a wait that has nearly everything looks the same as a wait that has nothing.

For the scene that is a fair test, because the scene has loaded or it has not. The home frames and the lobby frames are different: the home view has ten screens and the room view has two, and both load them one after the other. A fixed limit on the whole group therefore measures the sum of many loads. The dialog is meant for a load that has stopped, but today it also appears for a load that is merely slow.

Suppose a home screen gets its root every 4 seconds, counted from the start of the wait. The tenth is due at 40 s. Under the present lines the deadline fires at 30 s, when seven screens are there, and `OnWaitTimeout` stops the poll and opens the dialog. With the new behaviour the arrival at 4 s moves the deadline to about 34 s, the one at 8 s moves it to about 38 s, and so on. The ninth, at 36 s, moves it to about 66 s, so the tenth arrives at 40 s with plenty of time left and the chain goes on to the lobby.

Now suppose two screens arrive, at 4 s and 8 s, and the third never does. Today the dialog opens at 30 s. With the new behaviour it opens at about 38 s, which is 30 seconds after the last sign of life. That delay is the price of the change, and I think it is acceptable, because the player waits longer only when something did arrive. If no screen arrives at all, the dialog still opens at 30 s.

The simplest alternative is a larger `PRELOAD_TIMEOUT_MS`. It would apply to all four waits, so a scene that is really stuck would keep the player waiting longer, and it would still be a guess at the total time of the group. Another option is to look at progress only when the deadline fires and then grant a second full period. That is less code, but a load that stalls early in the first period would reach the dialog only at 60 s. Moving the deadline at the moment of arrival keeps the silent time before the dialog at 30 seconds.

The wait needs a measure of progress. I count the screens of the group that exist and have their root, using the same `GetFrame` and `IsRootLoaded` test that `ReloadLobby` already applies to the lobby screens. A screen that exists without a root is still loading, so it must not count. Without a frame manager the count is 0, which leaves the wait with its fixed deadline.

The count has to belong to the wait that is running. If every wait counted all the screens, a home screen still loading from an earlier preload could extend the scene's deadline. `WaitFor` and its parameters are declared in the class header, and I want to leave that interface alone. The `part` string already identifies the wait, so `ArrivedScreens` chooses the id list from it. The two names become constants shared by the `WaitFor` calls and the lookup, so the two uses cannot drift apart. Their text stays the same, because the timeout log line prints it.

`Wait` remembers the count in a new field, `arrived`. It is first set when the wait starts, so screens that are already loaded do not count as progress. The poll compares the current count with it and moves the deadline only when the count is greater. The field never goes down, so a screen that is destroyed and loaded again cannot extend the wait for ever. One wait can be extended at most as many times as its list has screens. The count must be taken before `part` is moved into the `Wait`, since an initializer list is evaluated from left to right.

Setting the deadline now happens in two situations, at the start and after an arrival, so a local lambda `arm` does it for both. It clears `deadline_` before it stores the new timer. Without that the old timer would still run and open the dialog in the middle of a healthy load. Everything stays in the existing handle, so `StopWaits` still cancels the current deadline. The poll still asks `ready` first and still calls `StopWaits` before `then`, because `then` may start the next wait in the same two handles.

One narrow case remains. The deadline may fire in the same frame in which a screen arrives, before the poll at the end of that frame has seen it. `OnWaitTimeout` therefore compares the count once more. If it has grown, the method calls `WaitFor` again with the same callbacks and returns without logging or opening anything. `WaitFor` stops the old timers, checks `ready` at once and takes a new count, so the arrival of the very last screen leads straight on to `then`. For the scene and the fly frame `ArrivedScreens` is always 0, so this check never applies to them.

The retry path needs no change of its own. Its handler runs `again` and then `WaitFor`, which builds a new `Wait` with a new count and a full 30 seconds. Screens that got their root before the dialog, or while it was open, are part of that starting count. What the poll costs is a lookup per screen of the group in each frame of a wait that is not ready. With ten or two ids I expect that to be negligible next to loading the screens.

A test should give the home screens their roots at intervals shorter than 30 s but with a total above it, and check that no dialog appears and the handler reports success. A second test should stop after a few screens and check that the dialog is absent just before 30 s after the last arrival and present soon after it. The same pair is useful for the lobby, and a scene that never loads should still time out after 30 s. Any existing timeout test that lets some screens load first has to be checked for its timing, since its deadline now counts from the last of those screens.

@@ -42,6 +42,30 @@
     return gm ? gm->GetView<T>() : nullptr;
 }
 
+// The waits whose parts arrive one screen at a time. The names also appear in the timeout log.
+constexpr const char* HOME_PART = "home frames";
+constexpr const char* LOBBY_PART = "lobby frames";
+
+// How many of the listed screens exist with their root.
+template <class Ids> std::size_t CountLoaded(const Ids& ids) {
+    orn::GUIFrameMgr* fm = seams::FrameMgr();
+    if (fm == nullptr) return 0;
+    std::size_t n = 0;
+    for (const char* id : ids) {
+        orn::GUIFrame* f = fm->GetFrame(id);
+        if (f != nullptr && f->IsRootLoaded()) ++n;
+    }
+    return n;
+}
+
+// The progress of the wait for `part`, in screens. Always 0 for the scene and the fly frame, which
+// arrive whole, so their deadline never moves.
+std::size_t ArrivedScreens(const std::string& part) {
+    if (part == HOME_PART) return CountLoaded(HomeView::FRAME_ID_LIST);
+    if (part == LOBBY_PART) return CountLoaded(RoomView::FRAME_ID_LIST);
+    return 0;
+}
+
 // Drops the lobby screens that never got their root, then asks for both again.
 void ReloadLobby(RoomView& rooms) {
     if (orn::GUIFrameMgr* fm = seams::FrameMgr()) {
@@ -67,6 +91,9 @@
     std::function<bool()> ready;
     std::function<void()> again;
     std::function<void()> then;
+    // The most screens of this part seen so far. It never goes down, so a screen that is dropped and
+    // loaded again does not count as progress twice.
+    std::size_t arrived = 0;
 };
 
 HomeState::HomeState(MapFactory makeMap) : makeMap_(std::move(makeMap)) {
@@ -185,7 +212,7 @@
     auto lobby = [this, fly] {
         if (RoomView* rooms = ViewOf<RoomView>()) rooms->LoadFramesOneByOne();
         WaitFor(
-            "lobby frames",
+            LOBBY_PART,
             [] {
                 RoomView* r = ViewOf<RoomView>();
                 return r == nullptr || r->IsReady();
@@ -196,7 +223,7 @@
             fly);
     };
     WaitFor(
-        "home frames",
+        HOME_PART,
         [] {
             HomeView* v = ViewOf<HomeView>();
             return v == nullptr || v->IsReady();
@@ -216,22 +243,42 @@
         then();
         return;
     }
-    auto w =
-        std::make_shared<Wait>(Wait{std::move(part), std::move(ready), std::move(again), std::move(then)});
-    poll_ = orn::CoroutineMgr::SetFrameInterval(orn::SafeAction::Wrap<>(this, [this, w] {
-        if (!w->ready()) return;
-        // Must come before `then`, which may start the next wait and store its timers in the same
-        // two handles; stopping afterwards would cancel those.
-        StopWaits();
-        w->then();
+    // Counted before `part` is moved from. Screens that are already there are no progress.
+    const std::size_t arrived = ArrivedScreens(part);
+    auto w = std::make_shared<Wait>(
+        Wait{std::move(part), std::move(ready), std::move(again), std::move(then), arrived});
+    // Starts the deadline, or starts it anew; the old timer is cleared so that only one can fire.
+    auto arm = [this, w] {
+        orn::CoroutineMgr::ClearTimeout(deadline_);
+        deadline_ = orn::CoroutineMgr::SetTimeout(
+            orn::SafeAction::Wrap<>(this, [this, w] { OnWaitTimeout(w); }), PRELOAD_TIMEOUT_MS);
+    };
+    poll_ = orn::CoroutineMgr::SetFrameInterval(orn::SafeAction::Wrap<>(this, [this, w, arm] {
+        if (w->ready()) {
+            // Must come before `then`, which may start the next wait and store its timers in the same
+            // two handles; stopping afterwards would cancel those.
+            StopWaits();
+            w->then();
+            return;
+        }
+        const std::size_t now = ArrivedScreens(w->part);
+        if (now <= w->arrived) return;
+        // Slow but not stuck: the next screen gets the full time again.
+        w->arrived = now;
+        arm();
     }));
-    // The 30000 ms count from this call, so each part of the chain gets its own 30 s, and a retry
-    // gets another 30 s.
-    deadline_ = orn::CoroutineMgr::SetTimeout(orn::SafeAction::Wrap<>(this, [this, w] { OnWaitTimeout(w); }),
-                                              PRELOAD_TIMEOUT_MS);
+    // The 30000 ms count from this call or from the latest screen to arrive, so each part of the chain
+    // gets its own 30 s, and a retry gets another 30 s.
+    arm();
 }
 
 void HomeState::OnWaitTimeout(std::shared_ptr<Wait> w) {
+    // The deadline can fall in the very frame a screen arrives in, before the poll at its end has
+    // counted it. That is progress too, so the wait starts again instead of giving up.
+    if (ArrivedScreens(w->part) > w->arrived) {
+        WaitFor(w->part, w->ready, w->again, w->then);
+        return;
+    }
     // Polling ends as well, so a part that arrives while the dialog is open is noticed only after
     // the retry, by WaitFor's immediate check.
     StopWaits();
